The tests for `--play` and `--play-music` check what a dry run prints, but never that it starts nothing, and nothing compares the printed arguments with those a real start passes. A dry run could launch the emulator, or print one command while the start uses another, and the suite would still pass. Please have the tests confirm that dry runs, refusals and built-in music rendering start no program, and that real starts of single-disk, multi-disk, Amiga and music entries pass the arguments the dry run prints. An archive with a climbing entry should also be refused without `--dry-run`.

The dry-run test ends by asking `--list --recent` and expecting "No record found for Recently played", with the remark that a dry run is no play. That proves the run was not recorded as a play. It does not prove that no program was launched, because recording a play and launching a process are two separate effects. A version that launched the emulator and merely skipped the record would satisfy that check.

The second gap is the link between printing and starting. `--dry-run` is useful because a person can trust that the printed command is the one a real start would use. The set test reads the flip list that a dry run leaves in the private folder, but it never starts that set for real. If the two paths drifted apart, for example because the real start dropped one argument, the dry-run checks would go on passing.

The means of closing both gaps is probably already in the fixture. The programs that the tests configure, apart from the missing `ccs64`, are copies of one fake, which records its arguments in `fake.out`, one per line, followed by `--end--`. `ProcessLauncher` starts programs detached, so the record can appear after the `vantrel` process has exited. Any check on that record therefore has to wait for it in some form.

I want two small helpers beside `play`. `startedWith` waits until the record ends with `--end--`, returns the arguments as a `QStringList` and removes the file. For a record that reads `-f`, a path and `--end--`, it returns the two entries before the marker. If the marker never arrives, the helper fails the test itself and returns whatever lines are there, so the comparison that follows shows how far the start got.

Removing the record matters as much as reading it. A test that starts two programs in turn could otherwise read the first record while the second program is still coming up, and pass for the wrong reason. With the file gone, the next `startedWith` can only succeed on a record written afterwards, and a later check that nothing was started is not disturbed by an earlier, legitimate start.

`startedNothing` is the opposite question. It gives the record 500 milliseconds to appear and returns true when it does not. A single look right after the run would miss a detached process that is slow to write. The wait has the right bias: a very slow unwanted start could slip through, but a correct program can never fail the check, because no file will appear however loaded the machine is.

Since each such wait costs half a second when all is well, I ask once after a group of runs and not inside the loops. The record persists until something removes it, so one question at the end covers every run before it. The price is that a failure names the group and not the exact command. I accept that here, because narrowing it down afterwards is easy and the suite stays quick.

For the agreement between dry run and start I prefer a test of its own over extending the existing dry-run test. That test ends by asserting that there are no recent plays, and real starts inside it would probably be recorded and break that assertion. The new test takes six commands: the C64 game with no entry, with entry 0 and with entry 1, the Amiga game with each of two templates, and the music of the C64 game. Each command runs once with `--dry-run` and once without.

The comparison is `startedWith()` against `printed.out.mid(1)`. The first printed line is the program, which the fake does not record, so it has to be left out. For the music command, a dry run that prints the player and the tune path leaves one entry after `mid(1)`, and the record of the real start must give that same single entry. Nothing today makes that comparison. The new test does not establish which of the configured programs was launched, only what it was given.

Amiga starts have a further output, the configuration file in the private folder. Equal arguments would mean little if the file named by them had different contents, so the test compares the contents as well. The file has to be removed before both runs. If it were removed only before the real start, the music case, which follows the Amiga ones, would read a configuration left over from them after its dry run and then find none after its real start. With a removal before each run, commands that write no configuration compare empty with empty.

The set test gets the same treatment for a game with several disks. After the dry run I delete both the extracted disk and the flip list, then start the set for real. The arguments must equal those the dry run printed, the extracted disk must again equal `d64`, and the list must hold the bytes it held before. Deleting the files first means that the real start has to produce them, so leftovers from the dry run cannot satisfy the check.

The refusal of the archive with the climbing entry is currently tested only with `--dry-run` given: exit code 1 and the message naming `../../x.d64`. The same command without `--dry-run` is the one that matters to a user, and it should give the same code and the same message. I run both forms through the same two expectations, and then ask `startedNothing` once. The successful set start earlier in that test has had its record removed by then, so the answer concerns only what ran after it.

The music test and the refusal test each need just one question at the end. In the music test, a sound player is probably configured throughout, so rendering with the built-in engine and its error cases are exactly where launching that player by mistake would go unnoticed: the checks there look at the exit code, the message and the size of the WAV file. In the refusal test, the question comes after the run with the unreadable catalogue, so that run is covered too.

All of this stays within the test code and relies only on Qt calls and test helpers that are already available here. The existing expectations remain, including the exact contents of the flip list and the text of the refusal. The point that still has to be checked is that the fake behaves the same when it stands in for the sound player as when it stands in for an emulator. That is probably so, since the copies come from one binary, and the new music case would show at once if it were not.

@@ -113,6 +113,27 @@
     // Appends --play and the id after the given options, e.g. play(7, {"--dry-run"}) gives
     // {"--dry-run", "--play", "7"}.
     QStringList play(int id, QStringList more) { return more << "--play" << QString::number(id); }
+    // The arguments that the program started last was given. The fake writes each argument on a
+    // line of fake.out and then --end--, so the wait ends only after the whole list is written.
+    // The record is removed, so the next start is read afresh.
+    QStringList startedWith()
+    {
+        const QString record = at("fake.out");
+        const bool whole = QTest::qWaitFor([&] { return readFile(record).endsWith("--end--\n"); });
+        EXPECT_TRUE(whole) << "no whole argument list in " << record.toStdString();
+        QStringList arguments =
+            QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+        if (whole)
+            arguments.removeLast();
+        QFile::remove(record);
+        return arguments;
+    }
+    // Whether no program was started since the record was last removed. Programs start detached,
+    // so the record gets a moment to appear; ask once after a group of runs, not after each.
+    bool startedNothing()
+    {
+        return !QTest::qWaitFor([&] { return QFile::exists(at("fake.out")); }, 500);
+    }
     // A zip of one entry, written by Python's zipfile as a collector's tool would.
     QString zip(const QString &name, const QString &entry, const QByteArray &content)
     {
@@ -163,6 +184,7 @@
                                            "\r\ndiskimage1=" + disks[1].toUtf8() + "\r\n"));
     EXPECT_EQ(vantrel({"--list", "--recent"}).err, "No record found for Recently played")
         << "a dry run is no play";
+    EXPECT_TRUE(startedNothing()) << "a dry run starts nothing";
 }
 
 // A zipped disk 1 is taken out into the private folder; VICE gets the whole set in a
@@ -194,6 +216,18 @@
     EXPECT_EQ(readFile(at("run/vantrel/vantrel.vfl")),
               "# Vice fliplist file\nUNIT 8\n" +
                   (QStringList{taken, image, side2}.join('\n') + '\n').toUtf8());
+    EXPECT_TRUE(startedNothing()) << "a dry run starts nothing";
+    // A real start passes the same arguments. The files of the dry run are removed first, so the
+    // start has to write its own.
+    const QString flipList = at("run/vantrel/vantrel.vfl");
+    const QByteArray listed = readFile(flipList);
+    EXPECT_TRUE(QFile::remove(flipList));
+    EXPECT_TRUE(QFile::remove(taken));
+    const Ran started = vantrel(play(set, {"--with", "vice"}));
+    EXPECT_EQ(started.code, 0) << started.err.toStdString();
+    EXPECT_EQ(startedWith(), vice.out.mid(1));
+    EXPECT_EQ(readFile(taken), d64);
+    EXPECT_EQ(readFile(flipList), listed);
     // 0x0077 masks the group and other permission bits, so the folder must be open to its owner
     // alone.
     EXPECT_EQ(QFileInfo(at("run/vantrel")).permissions() & 0x0077, 0);
@@ -209,10 +243,15 @@
     EXPECT_EQ(readFile(at("run/vantrel/vantrel.uae")),
               "floppy0=" + out(adfZip, "a-%1-0.adf").toUtf8() + "\r\n");
     EXPECT_EQ(readFile(out(adfZip, "a-%1-0.adf")), readFile(disks[0]));
-    // The climbing entry is refused with exit 1 even in a dry run.
-    const Ran refused = vantrel(play(bad, {"--with", "vice", "--dry-run"}));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_EQ(refused.err, climbs + " holds an entry named ../../x.d64, outside its folder.");
+    // The climbing entry is refused with exit 1, in a dry run and in a real start alike.
+    for (const QStringList &more :
+         {QStringList{"--with", "vice", "--dry-run"}, QStringList{"--with", "vice"}}) {
+        const Ran refused = vantrel(play(bad, more));
+        EXPECT_EQ(refused.code, 1) << more.join(' ').toStdString();
+        EXPECT_EQ(refused.err, climbs + " holds an entry named ../../x.d64, outside its folder.")
+            << more.join(' ').toStdString();
+    }
+    EXPECT_TRUE(startedNothing()) << "a refused archive starts nothing";
 }
 
 // The built-in engine from a terminal: the tune's lines, a WAV of the subtune's length, and
@@ -262,6 +301,39 @@
         EXPECT_EQ(QFileInfo(wav).size(), code == 0 ? 44 + 44100 * 4 : 0);
         QFile::remove(wav);
     }
+    EXPECT_TRUE(startedNothing()) << "the built-in engine starts no player";
+}
+
+// The real start passes what the dry run printed: each case runs dry, then for real, and the
+// fake's record must hold the printed arguments. The configuration is removed before each run, so
+// each Amiga run writes its own; for the other cases it stays missing and reads as empty.
+TEST_F(PlayCommand, StartsPassTheArgumentsThatTheDryRunPrints)
+{
+    const QString config = at("run/vantrel/vantrel.uae");
+    auto afresh = [&](const QStringList &arguments) {
+        QFile::remove(config);
+        return vantrel(arguments);
+    };
+    const QStringList cases[] = {
+        play(c64, {"--with", "vice"}),
+        play(c64, {"--with", "vice", "--entry", "0"}),
+        play(c64, {"--with", "vice", "--entry", "1"}),
+        play(amiga, {"--template", "a.uae"}),
+        play(amiga, {"--template", "b.uae"}),
+        {"--play-music", QString::number(c64)},
+    };
+    for (const QStringList &arguments : cases) {
+        const std::string command = arguments.join(' ').toStdString();
+        const Ran printed = afresh(QStringList{"--dry-run"} + arguments);
+        EXPECT_EQ(printed.code, 0) << command << ": " << printed.err.toStdString();
+        const QByteArray written = readFile(config);
+
+        const Ran run = afresh(arguments);
+        EXPECT_EQ(run.code, 0) << command << ": " << run.err.toStdString();
+        // The first printed line is the program, which the fake does not record.
+        EXPECT_EQ(startedWith(), printed.out.mid(1)) << command;
+        EXPECT_EQ(readFile(config), written) << command;
+    }
 }
 
 TEST_F(PlayCommand, StartsTheEmulatorWithTheEntryAsOneArgument)
@@ -330,6 +402,7 @@
     // exit 2 is expected.
     const Ran unreadable = vantrel({"--catalogue", at("none.mdb"), "--play", id});
     EXPECT_EQ(unreadable.code, 2);
+    EXPECT_TRUE(startedNothing()) << "a refusal starts nothing";
 }
 
 // Without a session folder, the configuration goes to the user's own folder in the
